In the image-shift dialogs, the controls that belong to one optional field are spelled out once where they are hidden and again where they are enabled. The model switches behind them are tested separately for hiding, enabling and copying defaults, and direction radio pairs are recognised by naming the two pairs that are not directions. A control added in one place and forgotten in another leaves a stray label or a caption that never greys. Please have hiding, enabling, radio painting and the default copy draw on a single statement of these facts. What the dialogs show, lock and store must stay as it is today.

The knowledge about which controls form one field is currently held inside function bodies. `HideImgShiftBySwitch` lists the edit, its three partner labels and its info icon for `ImgShiftMFP_FrontO`, `ImgShiftMFP_BackO` and `ImgShiftMFP_BackI`. `UpdateImgShiftEnables` lists the same edits and the same partner labels again and tests the same three switches again.

`CopyImgShiftDefaults` then tests those switches a third time, written as conditions on `side`. Nothing connects the three functions. If a fourth label is added to the back interval field in the hiding list only, it disappears correctly on a model without the field, but on a model with the field it stays active while its edit is grey. The compiler cannot notice either kind of omission.

`ShowImgShiftRadios` has a smaller form of the same problem. It decides that a pair is a direction because its first radio is neither `IDC_ImgShiftMFP_Driver` nor `IDC_UserPaper_MM`. The comment above the test even warns that a new pair which is not a direction must be added there. That property belongs in the row of `kPairs`, next to the two ids and the field accessor, so I give `RadioPair` a `direction` member and let the loop read it.

For the groups I follow the approach `kPairs` already takes, which is a constant array in the unnamed namespace that several functions look up. A `ControlGroup` row holds the controls, the switch that makes them present, whether a rule lock applies, whether the row is for the POD dialog only, and what the stored settings must allow. Hiding and enabling become loops over `kControlGroups`, and the default copy asks the same array whether a field exists.

I considered building this on the `ShiftField` tables instead, because each row there already carries an edit, a label, a caption, an icon and a presence switch. Those rows describe single edits, though, while the enabling rules also cover group boxes, radios and the auto box. I would also have to check how every `_PARTNER` id maps onto a label or caption there. A table local to the shared dialog code covers all the controls without that dependency.

The switch is stored as a function pointer filled from a lambda that captures nothing, just as `kPairs` does for its fields. It works whatever integer type the members of `FeatureRecord` have, and a null pointer means that the group is always present. The front inside shift uses null, because today it is enabled without any switch test and its default is copied for side 0 unconditionally.

The info icon needs a member of its own. Today the icons are hidden together with their fields, but they never appear in the enabling lists. If I put them in the common list, they would start to be greyed along with the edit, which is a visible change that nobody wants. `HideGroup` therefore handles `icon` and `EnableGroup` does not touch it.

The setup radios are the opposite case: they are hidden by `ImageShift_SwitchSetup` but must never be disabled by the enabling rules, otherwise a user who picks the printer could not return to the driver. They get the `Setup` use, and `UpdateImgShiftEnables` skips that row explicitly.

The conditions move into `GroupAllowed`. Take driver mode, two-sided printing and `bImgShiftBackAuto` equal to 1. At present `driver` is TRUE and `simplex` is FALSE, so the auto box receives TRUE, while `back` is FALSE and the back controls are disabled. With the new function, `Front` gives TRUE, `AutoBox` gives TRUE before the auto value can matter, and `Back` gives FALSE because the auto value is set. With `nImgShiftSetting` equal to `IMAGE_SHIFT_BY_PRINTER`, all three give FALSE in both forms.

The lock rule keeps its exact shape. `EnableLockable` calls `GetItemLockFlag` with the dialog id and the edit id only when `allow` is TRUE, and the labels take the edit's result. `EnableGroup` does the same with the first control of a lockable row, so in those rows the edit has to come first, and the struct comment says so. The dialog id still follows `pod`, because the two dialogs share edit ids but may have different locks.

The default copy keeps its result as well. With `mfp` TRUE and `ImgShiftMFP_BackI` equal to 0, today's `inside` is true for side 0 and false for side 1, so the back interval in `doc` is left alone. The new `inside` asks `ShiftFieldPresent` for `IDC_ImgShiftMFP_FrontI`, which has no switch and answers TRUE, and then for `IDC_ImgShiftMFP_BackI`, which answers FALSE. With `mfp` FALSE neither lookup is made and both values are copied.

One thing does differ inside the calls: the edit of an optional field is now hidden before its first label instead of after it, and the back interval is hidden before the back offset. The calls only hide, so the final state should not depend on that order. The enabling order is preserved, since the rows stand in the sequence of the present calls.

The control list is a fixed array of 16 ids whose unused entries are zero. The longest row, the unit together with the front directions and edits, has 14 ids. The loops stop at the first zero or at the end of the array, so a completely full row is also safe, and an overfull one does not compile. With the lists gone from the function calls, `std::initializer_list` has no remaining use and its include can go.

The MFP dialog calls the enabling rules and the default copy with its own flag values, and the POD dialog with the opposite ones, so the public functions keep their signatures. Tests should pin down the combinations of printer or driver, one-sided or two-sided and auto on or off for a front, an auto and a back control. They should also check a locked edit with its labels, each of the four switches at 0 including the info icons, the POD-only captions, and the MFP default copy with `ImgShiftMFP_BackI` at 0.

@@ -1,5 +1,4 @@
 // The parts the image-shift dialogs share.
-#include <initializer_list>
 #include "imgshiftshared.h"
 
 #include "infoicons.h"
@@ -17,6 +16,8 @@
 // Keeps the radio pairs, back-side auto box, enable states and unit of the image-shift dialogs in
 // step with the DocDMode settings reached through the page context. One table of radio pairs ties
 // two buttons to one settings byte, and painting, storing and change handling all look it up.
+// A second table names the controls that are hidden and enabled together, with the switch, the
+// rule lock and the settings they depend on; hiding, enabling and the Default copy look it up.
 // Clicks on a pair or the auto box go to RunPopupChange with a store and a show callback, while a
 // unit switch runs its own sequence because the edits must be read and redrawn around it. The
 // feature record decides which optional controls are hidden and which defaults are copied. The
@@ -70,40 +71,90 @@
   return r ? *r : none;
 }
 
-void HideAll(HWND dialog, std::initializer_list<int> ids) {
-  for (int id : ids) ShowDlgItem(dialog, id, FALSE);
-}
-
-void EnableAll(HWND dialog, std::initializer_list<int> ids, BOOL on) {
-  for (int id : ids) EnableDlgItemIfShown(dialog, id, on);
-}
-
-// An edit whose feature a rule may have locked, with its companions taking its state.
-void EnableLockable(HWND dialog, LONG dialogId, int edit, std::initializer_list<int> companions, BOOL allow) {
-  // The lock is looked up by dialog id and edit id, and the labels follow the edit. With allow
-  // TRUE and the lock set, the edit and its companions are all disabled together.
-  const BOOL on = allow && !GetItemLockFlag(dialogId, edit);
-  EnableDlgItemIfShown(dialog, edit, on);
-  EnableAll(dialog, companions, on);
-}
+// What the stored settings must say before a group of controls can be used.
+enum class GroupUse : BYTE {
+  Setup,    // no condition: the enabling rules leave the group alone
+  Front,    // the driver does the shift
+  AutoBox,  // the driver does the shift and printing is two-sided
+  Back,     // as AutoBox, and the back side does not follow the front
+};
+
+// Controls that are hidden together and enabled together.
+struct ControlGroup {
+  GroupUse use;
+  // The group is enabled and disabled in the POD dialog only.
+  BOOL podOnly;
+  // A rule may lock the first control, which is then the field's edit; the others are its labels
+  // and take its state.
+  BOOL lockable;
+  // The model's switch for the group; null when the group is always there.
+  bool (*present)(const FeatureRecord& r);
+  // The info icon, hidden with the group but never enabled or disabled with it; 0 for none.
+  int icon;
+  // The unused entries are zero, and the first of them ends the list.
+  int controls[16];
+};
+// The rows stand in the order in which the controls are enabled.
+const ControlGroup kControlGroups[] = {
+    // The choice between driver and printer.
+    {GroupUse::Setup, FALSE, FALSE, [](const FeatureRecord& r) { return r.ImageShift_SwitchSetup != 0; }, 0,
+     {IDC_ImgShiftMFP_Setup_PARTNER, IDC_ImgShiftMFP_Driver, IDC_ImgShiftMFP_Printer}},
+    // The unit, then the front side's directions and edits.
+    {GroupUse::Front, FALSE, FALSE, nullptr, 0,
+     {IDC_UserPaper_Unit_PARTNER, IDC_UserPaper_MM, IDC_UserPaper_Inch,
+      IDC_ImgShiftMFP_FrontH_op_PARTNER, IDC_ImgShiftMFP_FrontL, IDC_ImgShiftMFP_FrontR,
+      IDC_ImgShiftMFP_FrontH, IDC_ImgShiftMFP_FrontH_PARTNER, IDC_ImgShiftMFP_FrontH_PARTNER2,
+      IDC_ImgShiftMFP_FrontT, IDC_ImgShiftMFP_FrontB,
+      IDC_ImgShiftMFP_FrontV, IDC_ImgShiftMFP_FrontV_PARTNER, IDC_ImgShiftMFP_FrontV_PARTNER2}},
+    {GroupUse::Front, TRUE, FALSE, nullptr, 0,
+     {IDC_ImgShiftPOD_FrontR, IDC_ImgShiftPOD_FrontT}},
+    // The front inside shift has no switch, unlike the three lockable fields after it.
+    {GroupUse::Front, FALSE, TRUE, nullptr, 0,
+     {IDC_ImgShiftMFP_FrontI, IDC_ImgShiftMFP_FrontI_PARTNER, IDC_ImgShiftMFP_FrontI_PARTNER2,
+      IDC_ImgShiftMFP_FrontI_PARTNER3}},
+    {GroupUse::Front, FALSE, TRUE, [](const FeatureRecord& r) { return r.ImgShiftMFP_FrontO != 0; },
+     IDC_INFO_ImgShiftMFP_FrontO,
+     {IDC_ImgShiftMFP_FrontO, IDC_ImgShiftMFP_FrontO_PARTNER, IDC_ImgShiftMFP_FrontO_PARTNER2,
+      IDC_ImgShiftMFP_FrontO_PARTNER3}},
+    // The box that lets the back side follow the front.
+    {GroupUse::AutoBox, FALSE, FALSE, nullptr, 0, {IDC_ImgShiftMFP_Auto}},
+    // The back side's directions and edits.
+    {GroupUse::Back, FALSE, FALSE, nullptr, 0,
+     {IDC_ImgShiftMFP_BackH_op_PARTNER, IDC_ImgShiftMFP_BackL, IDC_ImgShiftMFP_BackR,
+      IDC_ImgShiftMFP_BackH, IDC_ImgShiftMFP_BackH_PARTNER, IDC_ImgShiftMFP_BackH_PARTNER2,
+      IDC_ImgShiftMFP_BackT, IDC_ImgShiftMFP_BackB,
+      IDC_ImgShiftMFP_BackV, IDC_ImgShiftMFP_BackV_PARTNER, IDC_ImgShiftMFP_BackV_PARTNER2}},
+    {GroupUse::Back, TRUE, FALSE, nullptr, 0,
+     {IDC_ImgShiftPOD_BackR, IDC_ImgShiftPOD_BackT}},
+    {GroupUse::Back, FALSE, TRUE, [](const FeatureRecord& r) { return r.ImgShiftMFP_BackI != 0; },
+     IDC_INFO_ImgShiftMFP_BackI,
+     {IDC_ImgShiftMFP_BackI, IDC_ImgShiftMFP_BackI_PARTNER, IDC_ImgShiftMFP_BackI_PARTNER2,
+      IDC_ImgShiftMFP_BackI_PARTNER3}},
+    {GroupUse::Back, FALSE, TRUE, [](const FeatureRecord& r) { return r.ImgShiftMFP_BackO != 0; },
+     IDC_INFO_ImgShiftMFP_BackO,
+     {IDC_ImgShiftMFP_BackO, IDC_ImgShiftMFP_BackO_PARTNER, IDC_ImgShiftMFP_BackO_PARTNER2,
+      IDC_ImgShiftMFP_BackO_PARTNER3}},
+};
 
 // A radio pair: the field it shows, the value of its second radio.
 struct RadioPair {
   // The field is reached through a function instead of a stored pointer, because the DocDMode is
   // only known when a handler runs.
   int first, second;
+  // TRUE for a shift direction, which only the MFP dialog paints.
+  BOOL direction;
   uint8_t* (*field)(DocDMode* doc);
 };
 // In each row the first radio stands for 0 and the second for 1, so swapping the two ids would
 // invert the stored setting. The lambdas capture nothing, which lets them convert to the plain
 // function pointer.
 const RadioPair kPairs[] = {
-    {IDC_ImgShiftMFP_Driver, IDC_ImgShiftMFP_Printer, [](DocDMode* d) { return &d->nImgShiftSetting; }},
-    {IDC_ImgShiftMFP_FrontL, IDC_ImgShiftMFP_FrontR, [](DocDMode* d) { return &d->ImgShiftFronSide.byHShift; }},
-    {IDC_ImgShiftMFP_FrontT, IDC_ImgShiftMFP_FrontB, [](DocDMode* d) { return &d->ImgShiftFronSide.byVShift; }},
-    {IDC_ImgShiftMFP_BackL, IDC_ImgShiftMFP_BackR, [](DocDMode* d) { return &d->ImgShiftBackSide.byHShift; }},
-    {IDC_ImgShiftMFP_BackT, IDC_ImgShiftMFP_BackB, [](DocDMode* d) { return &d->ImgShiftBackSide.byVShift; }},
-    {IDC_UserPaper_MM, IDC_UserPaper_Inch, [](DocDMode* d) { return &d->byImageShiftUnit; }},
+    {IDC_ImgShiftMFP_Driver, IDC_ImgShiftMFP_Printer, FALSE, [](DocDMode* d) { return &d->nImgShiftSetting; }},
+    {IDC_ImgShiftMFP_FrontL, IDC_ImgShiftMFP_FrontR, TRUE, [](DocDMode* d) { return &d->ImgShiftFronSide.byHShift; }},
+    {IDC_ImgShiftMFP_FrontT, IDC_ImgShiftMFP_FrontB, TRUE, [](DocDMode* d) { return &d->ImgShiftFronSide.byVShift; }},
+    {IDC_ImgShiftMFP_BackL, IDC_ImgShiftMFP_BackR, TRUE, [](DocDMode* d) { return &d->ImgShiftBackSide.byHShift; }},
+    {IDC_ImgShiftMFP_BackT, IDC_ImgShiftMFP_BackB, TRUE, [](DocDMode* d) { return &d->ImgShiftBackSide.byVShift; }},
+    {IDC_UserPaper_MM, IDC_UserPaper_Inch, FALSE, [](DocDMode* d) { return &d->byImageShiftUnit; }},
 };
 
 // Either button of a pair finds the same row, so a handler can pass on whichever radio was
@@ -142,6 +193,45 @@
 // a single check box.
 void ShowBackAutoCheck(HWND dialog, PageContext* context, LONG) { ShowImgShiftBackAuto(dialog, context); }
 
+BOOL GroupPresent(const FeatureRecord& r, const ControlGroup& g) { return !g.present || g.present(r); }
+
+// Whether the model has the field of an edit. Only the lockable groups stand for a single field,
+// so an edit found in none of them has no switch and is always there.
+BOOL ShiftFieldPresent(const FeatureRecord& r, int edit) {
+  for (const ControlGroup& g : kControlGroups)
+    if (g.lockable && g.controls[0] == edit) return GroupPresent(r, g);
+  return TRUE;
+}
+
+// Whether the stored settings let a group be used; Setup groups are not asked about. The auto box
+// does not depend on its own value: if it followed the back side, ticking it would disable it and
+// it could not be unticked. For example, driver mode with two-sided printing and auto set to 1
+// leaves the auto box enabled but the back side disabled; clearing auto enables both.
+BOOL GroupAllowed(GroupUse use, const DocDMode* doc) {
+  if (doc->nImgShiftSetting == IMAGE_SHIFT_BY_PRINTER) return FALSE;
+  if (use == GroupUse::Front) return TRUE;
+  if (doc->nDuplex == DUPLEX_ONE_SIDED) return FALSE;
+  return use == GroupUse::AutoBox || !doc->bImgShiftBackAuto;
+}
+
+void HideGroup(HWND dialog, const ControlGroup& g) {
+  for (int id : g.controls) {
+    if (!id) break;
+    ShowDlgItem(dialog, id, FALSE);
+  }
+  if (g.icon) ShowDlgItem(dialog, g.icon, FALSE);
+}
+
+void EnableGroup(HWND dialog, LONG dialogId, const ControlGroup& g, BOOL allow) {
+  // The lock is looked up by dialog id and edit id, and the labels follow the edit. With allow
+  // TRUE and the lock set, the whole group is disabled.
+  const BOOL on = allow && !(g.lockable && GetItemLockFlag(dialogId, g.controls[0]));
+  for (int id : g.controls) {
+    if (!id) break;
+    EnableDlgItemIfShown(dialog, id, on);
+  }
+}
+
 LONG Plain(LONG metric) { return ConvertMm10ToInch1000(metric); }
 
 }  // namespace
@@ -151,28 +241,16 @@
 // behind.
 void HideImgShiftBySwitch(HWND dialog) {
   const FeatureRecord& r = Record();
-  if (!r.ImageShift_SwitchSetup)
-    HideAll(dialog, {IDC_ImgShiftMFP_Setup_PARTNER, IDC_ImgShiftMFP_Driver, IDC_ImgShiftMFP_Printer});
-  if (!r.ImgShiftMFP_FrontO)
-    HideAll(dialog, {IDC_ImgShiftMFP_FrontO_PARTNER, IDC_ImgShiftMFP_FrontO, IDC_ImgShiftMFP_FrontO_PARTNER2,
-                     IDC_ImgShiftMFP_FrontO_PARTNER3, IDC_INFO_ImgShiftMFP_FrontO});
-  if (!r.ImgShiftMFP_BackO)
-    HideAll(dialog, {IDC_ImgShiftMFP_BackO_PARTNER, IDC_ImgShiftMFP_BackO, IDC_ImgShiftMFP_BackO_PARTNER2,
-                     IDC_ImgShiftMFP_BackO_PARTNER3, IDC_INFO_ImgShiftMFP_BackO});
-  if (!r.ImgShiftMFP_BackI)
-    HideAll(dialog, {IDC_ImgShiftMFP_BackI_PARTNER, IDC_ImgShiftMFP_BackI, IDC_ImgShiftMFP_BackI_PARTNER2,
-                     IDC_ImgShiftMFP_BackI_PARTNER3, IDC_INFO_ImgShiftMFP_BackI});
+  for (const ControlGroup& g : kControlGroups)
+    if (!GroupPresent(r, g)) HideGroup(dialog, g);
 }
 
 void ShowImgShiftRadios(HWND dialog, PageContext* context, BOOL withDirections) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
   for (const RadioPair& p : kPairs) {
-    // The driver/printer and unit pairs are recognised by their first radio; the other four rows
-    // are directions. With withDirections FALSE just those two pairs are painted. A new pair that
-    // is not a direction must be added to this test.
-    const bool direction = p.first != IDC_ImgShiftMFP_Driver && p.first != IDC_UserPaper_MM;
-    if (direction && !withDirections) continue;
+    // With withDirections FALSE just the driver/printer and unit pairs are painted.
+    if (p.direction && !withDirections) continue;
     CheckPair(dialog, p, *p.field(doc));
   }
 }
@@ -191,42 +269,15 @@
   if (!doc) return;
   // The id selects whose rule locks are consulted, as both dialogs use the same edit ids.
   const LONG dialogId = pod ? IDD_SET_IMG_SHIFT_POD : IDD_SET_IMG_SHIFT_MFP;
-  const BOOL driver = doc->nImgShiftSetting != IMAGE_SHIFT_BY_PRINTER;
-  const BOOL simplex = doc->nDuplex == DUPLEX_ONE_SIDED;
   const FeatureRecord& r = Record();
-  EnableAll(dialog, {IDC_UserPaper_Unit_PARTNER, IDC_UserPaper_MM, IDC_UserPaper_Inch,
-                     IDC_ImgShiftMFP_FrontH_op_PARTNER, IDC_ImgShiftMFP_FrontL, IDC_ImgShiftMFP_FrontR,
-                     IDC_ImgShiftMFP_FrontH, IDC_ImgShiftMFP_FrontH_PARTNER, IDC_ImgShiftMFP_FrontH_PARTNER2,
-                     IDC_ImgShiftMFP_FrontT, IDC_ImgShiftMFP_FrontB, IDC_ImgShiftMFP_FrontV,
-                     IDC_ImgShiftMFP_FrontV_PARTNER, IDC_ImgShiftMFP_FrontV_PARTNER2},
-            driver);
-  if (pod) EnableAll(dialog, {IDC_ImgShiftPOD_FrontR, IDC_ImgShiftPOD_FrontT}, driver);
-  EnableLockable(dialog, dialogId, IDC_ImgShiftMFP_FrontI,
-                 {IDC_ImgShiftMFP_FrontI_PARTNER, IDC_ImgShiftMFP_FrontI_PARTNER2, IDC_ImgShiftMFP_FrontI_PARTNER3},
-                 driver);
-  if (r.ImgShiftMFP_FrontO)
-    EnableLockable(dialog, dialogId, IDC_ImgShiftMFP_FrontO,
-                   {IDC_ImgShiftMFP_FrontO_PARTNER, IDC_ImgShiftMFP_FrontO_PARTNER2, IDC_ImgShiftMFP_FrontO_PARTNER3},
-                   driver);
-  // The auto box depends on driver and duplex but not on its own value; if it followed the
-  // back-side state below, ticking it would disable it and it could not be unticked.
-  EnableDlgItemIfShown(dialog, IDC_ImgShiftMFP_Auto, driver && !simplex);
-  // Back-side controls need all three conditions. For example, driver mode with two-sided printing
-  // and auto set to 1 leaves the auto box enabled but the back side disabled; clearing auto
-  // enables both.
-  const BOOL back = driver && !doc->bImgShiftBackAuto && !simplex;
-  EnableAll(dialog, {IDC_ImgShiftMFP_BackH_op_PARTNER, IDC_ImgShiftMFP_BackL, IDC_ImgShiftMFP_BackR,
-                     IDC_ImgShiftMFP_BackH, IDC_ImgShiftMFP_BackH_PARTNER, IDC_ImgShiftMFP_BackH_PARTNER2,
-                     IDC_ImgShiftMFP_BackT, IDC_ImgShiftMFP_BackB, IDC_ImgShiftMFP_BackV,
-                     IDC_ImgShiftMFP_BackV_PARTNER, IDC_ImgShiftMFP_BackV_PARTNER2},
-            back);
-  if (pod) EnableAll(dialog, {IDC_ImgShiftPOD_BackR, IDC_ImgShiftPOD_BackT}, back);
-  if (r.ImgShiftMFP_BackI)
-    EnableLockable(dialog, dialogId, IDC_ImgShiftMFP_BackI,
-                   {IDC_ImgShiftMFP_BackI_PARTNER, IDC_ImgShiftMFP_BackI_PARTNER2, IDC_ImgShiftMFP_BackI_PARTNER3}, back);
-  if (r.ImgShiftMFP_BackO)
-    EnableLockable(dialog, dialogId, IDC_ImgShiftMFP_BackO,
-                   {IDC_ImgShiftMFP_BackO_PARTNER, IDC_ImgShiftMFP_BackO_PARTNER2, IDC_ImgShiftMFP_BackO_PARTNER3}, back);
+  for (const ControlGroup& g : kControlGroups) {
+    // The setup radios, the POD controls in the MFP dialog and the fields that the model lacks
+    // keep the state they have.
+    if (g.use == GroupUse::Setup) continue;
+    if (g.podOnly && !pod) continue;
+    if (!GroupPresent(r, g)) continue;
+    EnableGroup(dialog, dialogId, g, GroupAllowed(g.use, doc));
+  }
 }
 
 // The pair supplies the address of the byte to change, and StorePair and ShowPair find the same
@@ -327,8 +378,8 @@
     // The switches matter only for the MFP form: its front inside value is copied regardless, the
     // other three only when their control exists. With BackI at 0, the back interval in doc stays
     // as it was. The other form copies all four.
-    const bool inside = !mfp || side == 0 || r.ImgShiftMFP_BackI;
-    const bool outside = !mfp || (side == 0 ? r.ImgShiftMFP_FrontO : r.ImgShiftMFP_BackO);
+    const bool inside = !mfp || ShiftFieldPresent(r, side ? IDC_ImgShiftMFP_BackI : IDC_ImgShiftMFP_FrontI);
+    const bool outside = !mfp || ShiftFieldPresent(r, side ? IDC_ImgShiftMFP_BackO : IDC_ImgShiftMFP_FrontO);
     if (inside) {
       to.nInterval = from.nInterval;
       to.nInterval_Inch = static_cast<int16_t>(Plain(from.nInterval));
